The export wait test follows only sheets that are left alone until the media is ready. It should also cover a user who cancels while the sheet is still waiting for busy media. The sheet should close without waiting for the media work, that work should carry on, and no movie should be written or revealed once it ends. Otherwise a cancelled export could still run unnoticed.

Each row of `cases` says whether the clip is reversed, which job keeps the catalog busy, and what text the sheet shows meanwhile. After the text check, the loop always reaches `jobs.release()` and then waits for a finished export. A user who gives up during the wait is therefore not represented. `ExportSheetController` documents that `cancel()` closes the sheet at once when nothing is being written yet, and `MediaCatalog` documents that its jobs are never cancelled. The two meet here: the sheet goes away while the catalog stays busy and later becomes idle, which is the moment a wait that outlived its sheet could still start an export.

I add this as an option on the table, not as a second test. The window, the three loaded movies and the held jobs are already in place, and a separate test would have to repeat all of that setup. A `cancelled` member that defaults to false leaves the existing rows as they are written. Placing the new row in the middle of the table has a further benefit: the rows after it open a new sheet on the same editor, so they also show that a cancelled wait doesn't block the next export.

The choice of media needs care. The matte worker in this test fails on purpose, and the catalog never retries a range whose matte failed. Asking for the matte of `spare` a second time would probably start nothing, and the `isBusy()` assertion would then fail. The cancelled row therefore takes its matte from `other`, through the existing `unread` array, while the ordinary matte row still uses `spare`. The waveform choice depends only on whether `run` is 1. The later waveform row moves from run 3 to run 4 and still gets `other`, whose waveform has not been requested by then.

For the cancelled row, `run` is 3 and the path ends in `/out3.mov`. The sheet first has to show "Finding people for effects shots…" and keep showing it for 300 ms, as in any waiting row. Under the present flow, the third row is the waveform one, and it ends with `revealed` equal to its path. In the new row, `cancel()` is called while the job is still held, the sheet has to disappear, and the catalog must still be busy. Only then is the job released. `revealed` has to stay empty and `out3.mov` must not exist.

The order of those checks is what gives them meaning. If the job were released before the sheet had closed, the test could not tell closing at once from closing when the catalog becomes idle. The second 300 ms pause comes after the catalog is idle, because its idle check runs every 100 ms and a leftover callback needs a chance to fire. A fixed pause can't prove that a slow export would never appear later, but it is the same measure the waiting rows already use. The row then ends with `continue`, since the remaining checks expect a written movie.

@@ -95,10 +95,13 @@
         bool reversedClip;
         Job job;
         const char* waiting; // the text while the catalog is busy; none when idle
+        bool cancelled = false; // the user cancels while the sheet waits
     };
     const Case cases[] = {
         {true, Job::waveform, "Preparing reversed clips…"}, // whatever keeps the catalog busy
         {false, Job::matte, "Finding people for effects shots…"},
+        // The cases after this one export from the same editor again.
+        {false, Job::matte, "Finding people for effects shots…", true},
         {false, Job::waveform, "Reading audio levels…"},
         {false, Job::none, nullptr},
     };
@@ -114,7 +117,8 @@
         if (k.job == Job::waveform)
             catalog.requestWaveform({unread[run == 1 ? 0 : 1]->id});
         if (k.job == Job::matte)
-            catalog.requestMatte({{spare.id, TimeRange{Time::zero(), Time(10, 30)}}});
+            // A matte that failed is never tried again: each case needs its own movie.
+            catalog.requestMatte({{unread[k.cancelled ? 1 : 0]->id, TimeRange{Time::zero(), Time(10, 30)}}});
         ASSERT_EQ(catalog.isBusy(), k.job != Job::none);
 
         window->controller().perform("exportVideo:");
@@ -135,6 +139,21 @@
         } else {
             EXPECT_EQ(sheet->statusText().toStdString(), "Exporting…") << "an idle catalog is not waited for";
         }
+        if (k.cancelled) {
+            // The sheet closes without waiting for the catalog, whose job
+            // goes on by itself.
+            sheet->cancel();
+            ASSERT_TRUE(testing::turnUntil([&] { return sheet.isNull(); })) << "the cancelled sheet closes";
+            EXPECT_TRUE(catalog.isBusy()) << "the job outlives the sheet";
+            jobs.release();
+            ASSERT_TRUE(testing::turnUntil([&] { return !catalog.isBusy(); })) << "the released job ends";
+            // The wait went with the sheet: the catalog, idle now, starts no
+            // export. It is given time for several of its idle checks.
+            QTest::qWait(300);
+            EXPECT_TRUE(revealed.isEmpty()) << revealed.toStdString();
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
+        }
         jobs.release();
         ASSERT_TRUE(testing::turnUntil([&] { return !revealed.isEmpty() || !sheet || !sheet->isRunning(); }))
             << (sheet ? sheet->statusText().toStdString() : "the sheet closed");
